CardFileFor takes seven parameters, and three of them are lookup tables over the same list of card entries. MakePlan declares and fills those tables by hand before it can plan anything. Please keep the tables together and built in one place, so that they cannot drift apart and MakePlan reads as planning only. The resulting plan must stay exactly the same.

MakePlan starts by declaring byName, byFolded and listed, and then fills all three in one loop over onCard. The rule behind them is easy to miss. Every entry goes into listed, folders included, while only plain files that are not a write's own work files go into byName and byFolded. CardFileFor then receives the three tables as separate parameters, next to files, card, name and taken. Nothing in its signature says that they describe the same folder or that listed is deliberately wider than the other two.

I want one small struct, CardNames, whose constructor takes the folder entries and does the filling. CardFileFor then takes that struct and taken, so its parameter count drops from seven to five. I keep taken outside because it is a different kind of data: it changes as MakePlan assigns card files to source names, whereas the three tables are fixed once built. Turning CardFileFor into a member function would also work, but it still needs files and card for the Exists check, so a free function with a const reference is the smaller step.

The lookup order has to survive unchanged. Suppose the card lists the file KION.LEE and the source has kion.lee. Today byName.find misses, listed.count gives 0, and equal_range on the folded name kion.lee finds KION.LEE. If files.Exists accepts the source's spelling, that entry is returned and cardName becomes KION.LEE; otherwise the result is nullptr and KION.LEE ends up as CardOnly. With the struct, the same three lookups run in the same order on the same contents, so both outcomes stay as they are. If the card instead has a folder called kion.lee, it is in listed but not in byName, so the function still returns nullptr before it tries other spellings.

Lifetime is the one thing to watch. The tables hold pointers to FolderEntry objects inside the vector passed to the constructor, just as the local tables do now. In MakePlan that vector is the onCard parameter, which outlives the local CardNames object, so the pointers stay valid for the whole function. I state this in the struct's comment, because a type invites reuse more than three local variables do. The last loop of MakePlan, which collects the files that no source name claimed, reads byName from the struct and otherwise stays as it is.

No caller has to change, since all of this is internal to planning. The command-line tool and the card window both reach it through PlanCardWrite, whose signature I leave alone. Tests should pin the plan itself: an exact match, another spelling on a folder that ignores case and on one that does not, Perform.txt in another spelling, a folder bearing a source file's name, and a leftover journal that must not appear as CardOnly. Existing tests probably cover several of these already, which still has to be checked.

@@ -27,6 +27,22 @@
 // Perform.txt is found on the card in any spelling, as the unit finds it,
 // and the source's replaces it.
 bool IsPerformName(const std::string& name) { return FoldedName(name) == "perform.txt"; }
+
+// The card's entries by name. It points into the entries it is made from,
+// which must outlive it.
+struct CardNames {
+    explicit CardNames(const std::vector<FolderEntry>& onCard) {
+        for (const FolderEntry& e : onCard) {
+            listed.insert(e.name);
+            if (e.type != FolderEntry::Type::File || IsCardWriteWorkFile(e.name)) continue;
+            byName.emplace(e.name, &e);
+            byFolded.emplace(FoldedName(e.name), &e);
+        }
+    }
+    std::set<std::string> listed;                             // every entry, folders too
+    std::map<std::string, const FolderEntry*> byName;         // the card's own files
+    std::multimap<std::string, const FolderEntry*> byFolded;  // the same files, case not told apart
+};
 
 // The card's file that the source's name writes over: the one of that very
 // spelling; else, on a folder that does not tell case apart (where the name
@@ -34,13 +50,11 @@
 // tells case apart keeps every other spelling as a file of its own, which
 // the write leaves alone. nullptr when the name is new to the card.
 const FolderEntry* CardFileFor(FileSystem& files, const std::string& card, const std::string& name,
-                               const std::map<std::string, const FolderEntry*>& byName,
-                               const std::multimap<std::string, const FolderEntry*>& byFolded,
-                               const std::set<std::string>& listed, const std::set<std::string>& taken) {
-    if (auto it = byName.find(name); it != byName.end()) return it->second;
+                               const CardNames& names, const std::set<std::string>& taken) {
+    if (auto it = names.byName.find(name); it != names.byName.end()) return it->second;
     // Something listed in this very spelling (a folder) is not another spelling's file.
-    if (listed.count(name)) return nullptr;
-    const auto [first, last] = byFolded.equal_range(FoldedName(name));
+    if (names.listed.count(name)) return nullptr;
+    const auto [first, last] = names.byFolded.equal_range(FoldedName(name));
     for (auto it = first; it != last; ++it) {
         if (taken.count(it->second->name)) continue;
         if (IsPerformName(name) || files.Exists(PathInFolder(card, name))) return it->second;
@@ -63,15 +77,7 @@
 void MakePlan(FileSystem& files, const CardScan& source, const std::string& card, const std::vector<FolderEntry>& onCard,
               CardPlan& plan) {
     plan.entries.clear();
-    std::map<std::string, const FolderEntry*> byName;
-    std::multimap<std::string, const FolderEntry*> byFolded;
-    std::set<std::string> listed;
-    for (const FolderEntry& e : onCard) {
-        listed.insert(e.name);
-        if (e.type != FolderEntry::Type::File || IsCardWriteWorkFile(e.name)) continue;
-        byName.emplace(e.name, &e);
-        byFolded.emplace(FoldedName(e.name), &e);
-    }
+    const CardNames names(onCard);
     const std::vector<std::string> order = CardWriteOrder(source);
     // A card file the source names exactly is that name's, never another spelling's.
     std::set<std::string> taken(order.begin(), order.end());
@@ -79,7 +85,7 @@
     for (const std::string& name : order) {
         CardPlanEntry entry;
         entry.name = name;
-        if (const FolderEntry* there = CardFileFor(files, card, name, byName, byFolded, listed, taken)) {
+        if (const FolderEntry* there = CardFileFor(files, card, name, names, taken)) {
             taken.insert(there->name);
             claimed.insert(there->name);
             entry.cardName = there->name;
@@ -87,7 +93,7 @@
         }
         plan.entries.push_back(std::move(entry));
     }
-    for (const auto& [name, e] : byName) {
+    for (const auto& [name, e] : names.byName) {
         if (claimed.count(name)) continue;
         CardPlanEntry entry;
         entry.name = entry.cardName = name;
